The resolution rules tests check the flags held by the server session too loosely. A flag is looked up by searching the session's whole answer for a piece of text, so a longer name with the same ending would satisfy the check. The day-31 case for S passes if both flags merely start at 0, and the state-change test confirms which puts are sent but not the values that arrive. Make these checks match a flag by its exact name and value, and show that the day-31 and full-payment flags really move both ways, so that a broken rule cannot pass unnoticed.

These tests are meant to prove that a field rule changes the flag in the data module and also the flag in the server session. The local half is checked directly on members such as gBoDia31Pagos and gBoLiqProrro100. The server half goes through properties(), which returns a single string, and the present checks call find on that string and only ask that the result is not npos. That is the part I trust least, because a substring search says less than the test names claim.

The answer behind properties() is a list of "Name=0|1" pairs, sorted by name and joined by semicolons. A search for "Dia31Pagos=1" does pin the value, because the digit directly follows the equals sign. It does not pin the start of the name. Any flag whose name ends in Dia31Pagos would satisfy the search, whatever the real flag holds. I do not know of such a pair among today's flags, so this is a weakness in the check rather than a failure I can point to.

The second problem is in the day-31 test, and it matters more. For the value S, paid is false, so the test expects gBoDia31Pagos to be false and the session to hold Dia31Pagos=0. Both flags probably start at 0 when the record enters edit state; the comment in the full-payment test already worries about exactly that kind of start. In that situation the S case says nothing about the flag, because doing nothing gives the expected result.

The check on val_inca does not close that gap. It shows that the rule ran far enough to clear the computed amount, but a rule that clears the amount and forgets the flag for S would still pass. The N and empty cases expect true, so they are stronger if the flag starts at 0, but they have the mirror weakness if it starts at 1. I want a test that does not depend on the starting value at all.

The third problem is in the state-change test. It compares the log since the mark with "put CambioDatos" followed by "put Modificar", and it checks that gBoCambiosDatos and gBoModificar are true locally. The log entries carry only the property name. A rule that set the local flags to true and sent false to the server would produce the same two entries in the same order, and the test would accept it.

For the name problem I prefer comparing whole pairs to making the search text longer. Searching for ";Dia31Pagos=1" fails when the flag happens to be the first pair of the answer, and handling that separately at each call is easy to forget. Splitting the answer at the semicolons and comparing each pair with the wanted one has no such special case. It also keeps the rule in one small function, holdsFlag, instead of in every test.

holdsFlag returns a GoogleTest AssertionResult rather than a plain bool. The present checks print the whole answer when they fail, and I do not want to lose that help. With an AssertionResult, a flag that has the other value reports the pair that was found and the pair that was wanted. A flag that is absent is reported as absent, together with the full answer. The fixture gets a thin serverHolds that passes properties() to it, so the tests only name the flag and the value.

An absent flag must not count as 0. The present search for "LiqProrro100=0" already requires that text to be in the answer, and treating a missing flag as false would weaken it. So holdsFlag fails for a missing name with either expected value. That also catches a misspelled flag name in a test, which would otherwise look like a flag that is switched off.

Take the answer "CambioDatos=1;Modificar=0;SinModificar=1", where SinModificar is a name I make up for the example. Searching it for "Modificar=1" in the present manner succeeds, because the text occurs inside SinModificar=1, although Modificar itself is 0. With holdsFlag the pairs are compared one by one: Modificar=0 starts with the wanted name but has the wrong digit, so the result is a failure. Asking for Modificar with false succeeds. This answer is a good fixed input for a small test of the check itself, which needs no server.

For day 31 I keep the first assignment and its three expectations as they are in meaning, including the null val_inca, since that one depends on the amount being computed beforehand. Then the test assigns the opposite indicator, expects both flags inverted, assigns the original value again and expects both flags back. With S the expected sequence is false, true, false. Under the present lines only the first false is checked, and a flag that never moves satisfies it; under the new ones such a flag fails at the second step.

The opposite value is S when paid is true and N when it is false, so the empty case goes from empty to S and back to empty. These are all values whose outcome the existing cases already state, so I rely on no new behaviour of the rule. An assignment runs the field's handlers even when the value does not change, so the stored value of des_di31 at the start does not matter either. I considered asserting the starting flag instead, but that would tie the test to a default that is not the rule's business.

The full-payment test already goes from S to N, which proves the step down to 0. Its first half has the same hole in the other direction: if the flags were already 1 at the start, the first S would prove nothing. Assigning S once more after N closes it, because the flags are known to be 0 at that point. The existing comment about returning to 0 stays true, and the extra step gets a short reason of its own.

For the state change I leave the log comparison alone, because it is what fixes the order and rules out further puts. After it, the test asks the session for CambioDatos and Modificar and expects both to be 1. I place this after the log comparison, so that the extra request cannot affect the list being compared, although a method call is not a put anyway. The ModNroInca test already pairs the log with the session value, so only the form of its lookup changes.

Nothing in the program itself has to change, and every old expectation is kept or replaced by a stricter one. The one assumption to check when the tests run is that the session spells CambioDatos and Modificar as the log does; ModNroInca has the same spelling in both places, so this is probably right. What the tests should pin down in the end is simple: a flag counts only under its own full name, a missing flag is a failure, and the two indicator rules drive their flags in both directions.

@@ -7,6 +7,36 @@
 namespace msg = fieldrulemessages;
 
 namespace {
+
+// Whether a session's answer ("Name=0|1" pairs joined by ";") holds that flag with that value. Whole
+// pairs are compared, because a search in the text would also accept a longer name with the same
+// ending. A flag missing from the answer is a failure for either value, never a 0.
+::testing::AssertionResult holdsFlag(const std::string& answer, const QString& name, bool value) {
+    const QString prefix = name + QLatin1Char('=');
+    const QString wanted = prefix + (value ? QLatin1Char('1') : QLatin1Char('0'));
+    const QStringList pairs = QString::fromStdString(answer).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        if (pair == wanted)
+            return ::testing::AssertionSuccess();
+        if (pair.startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << "the session holds " << pair.toStdString() << ", not " << wanted.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "the session holds no " << name.toStdString() << ": " << answer;
+}
+
+TEST(SessionFlagCheckTest, AFlagCountsOnlyUnderItsWholeNameAndWithItsValue) {
+    const std::string answer = "CambioDatos=1;Modificar=0;SinModificar=1";
+    EXPECT_TRUE(holdsFlag(answer, QStringLiteral("CambioDatos"), true));
+    EXPECT_FALSE(holdsFlag(answer, QStringLiteral("CambioDatos"), false));
+    // "Modificar=1" is part of the text, but only as the end of another flag's name.
+    EXPECT_TRUE(holdsFlag(answer, QStringLiteral("Modificar"), false));
+    EXPECT_FALSE(holdsFlag(answer, QStringLiteral("Modificar"), true));
+    // A flag the answer does not have is neither on nor off.
+    EXPECT_FALSE(holdsFlag(answer, QStringLiteral("Dia31Pagos"), false));
+    EXPECT_FALSE(holdsFlag(answer, QStringLiteral("Dia31Pagos"), true));
+}
 
 // Checks the rules that run while a stored incapacity is edited or a new one gets its number, on
 // three levels: the field, the flag in the data module and the flag held by the server session.
@@ -28,6 +58,10 @@
             "tip_remu, sue_basi, fec_ingr, fec_cont) values (1, 1001000, 'C00009', 1, 1, 10, 'A', 'M', "
             "1500000, '2010-02-01 00:00:00', '2010-02-01 00:00:00')"));
     }
+    //! Whether the server session holds the flag of exactly that name with that value.
+    ::testing::AssertionResult serverHolds(const QString& name, bool value) {
+        return holdsFlag(properties(), name, value);
+    }
     //! A new record of the first employee on the given contract (handlers of the contract untouched).
     void appendFor(const QString& contract) {
         append();
@@ -93,7 +127,7 @@
     EXPECT_EQ(server_->putsAndApplies(mark), QStringList{QStringLiteral("put ModNroInca")});
     // The log shows that the put was sent. The session properties show that the server kept the
     // value.
-    EXPECT_NE(properties().find("ModNroInca=1"), std::string::npos) << properties();
+    EXPECT_TRUE(serverHolds(QStringLiteral("ModNroInca"), true));
 }
 
 struct Day31Case {
@@ -108,11 +142,22 @@
     edit(1);
     // Without a computed value at the start, the empty val_inca below would prove nothing.
     ASSERT_GT(field("val_inca").AsFloat(), 0.0);
-    field("des_di31").setAsString(QString::fromLatin1(GetParam().value));
+    const QString value = QString::fromLatin1(GetParam().value);
+    const bool paid = GetParam().paid;
+    field("des_di31").setAsString(value);
     EXPECT_TRUE(field("val_inca").IsNull());
-    EXPECT_EQ(dtm_.gBoDia31Pagos, GetParam().paid);
-    EXPECT_NE(properties().find(GetParam().paid ? "Dia31Pagos=1" : "Dia31Pagos=0"), std::string::npos)
-        << properties();
+    EXPECT_EQ(dtm_.gBoDia31Pagos, paid);
+    EXPECT_TRUE(serverHolds(QStringLiteral("Dia31Pagos"), paid));
+
+    // The flags may have started with the expected value. The opposite indicator has to turn both of
+    // them, and the value of the case has to turn them back.
+    field("des_di31").setAsString(paid ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_EQ(dtm_.gBoDia31Pagos, !paid);
+    EXPECT_TRUE(serverHolds(QStringLiteral("Dia31Pagos"), !paid));
+
+    field("des_di31").setAsString(value);
+    EXPECT_EQ(dtm_.gBoDia31Pagos, paid);
+    EXPECT_TRUE(serverHolds(QStringLiteral("Dia31Pagos"), paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Day31Test,
@@ -127,12 +172,17 @@
     edit(1);
     field("liq_100p").setAsString(QStringLiteral("S"));
     EXPECT_TRUE(dtm_.gBoLiqProrro100);
-    EXPECT_NE(properties().find("LiqProrro100=1"), std::string::npos) << properties();
+    EXPECT_TRUE(serverHolds(QStringLiteral("LiqProrro100"), true));
     // Set back within the same edit, so both the local flag and the server's have to return to 0
     // and not just start there.
     field("liq_100p").setAsString(QStringLiteral("N"));
     EXPECT_FALSE(dtm_.gBoLiqProrro100);
-    EXPECT_NE(properties().find("LiqProrro100=0"), std::string::npos) << properties();
+    EXPECT_TRUE(serverHolds(QStringLiteral("LiqProrro100"), false));
+    // Both flags are known to be 0 here, so this S has to raise them. The first one would also pass
+    // on flags that started at 1.
+    field("liq_100p").setAsString(QStringLiteral("S"));
+    EXPECT_TRUE(dtm_.gBoLiqProrro100);
+    EXPECT_TRUE(serverHolds(QStringLiteral("LiqProrro100"), true));
 }
 
 TEST_F(ResolutionRulesTest, AStateChangeMarksTheDataChangedAndToRecalculateInThisOrder) {
@@ -145,6 +195,9 @@
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(server_->putsAndApplies(mark),
               (QStringList{QStringLiteral("put CambioDatos"), QStringLiteral("put Modificar")}));
+    // The list names the puts but not their values, so the session is asked what it received.
+    EXPECT_TRUE(serverHolds(QStringLiteral("CambioDatos"), true));
+    EXPECT_TRUE(serverHolds(QStringLiteral("Modificar"), true));
 }
 
 TEST_F(ResolutionRulesTest, TheDiagnosisFillsItsGroupAndAMissingOneIsRefused) {
